The results link bench floods the link from a single client, but a listener serves several clients at once and an idle tick may read from each of them. The longest tick with several flooding clients therefore goes unmeasured. Let the caller choose how many clients connect and flood, as an optional second argument after the port, with one as the default and port 0 meaning a free port. The quiet baseline must use the same clients, and the report must state their number. The run must fail for an unusable number, a client not accepted, or a request left unanswered.

The bench exists to show how long the idle tick can get while the results link is being flooded. Today `main` makes one `KTCPSocket`, opens it, and starts one thread that runs `Flood`. The longest tick it reports is therefore the longest tick with one busy peer, and nothing on the command line changes that: only `argv[1]`, the port, is read.

That is not the worst case of the link. `QVResultsLink` serves up to `kMaxClients` clients, which is 32, and its bound on a tick is one `QVLinkConnection::kReadBuffer` of 65536 bytes per peer, not per tick. With four flooding clients a single tick may take 262144 bytes, and the present bench has no way to show what that costs. The heading should also say that the target of a few milliseconds is meant for one client, since the permitted work grows with their number.

I make the number of clients a second argument that defaults to 1. The alternative is to fix a larger number in a constant, but then the default run would no longer measure the case its target describes, and comparing 1 with 8 or 32 clients would need a rebuild. To allow a client count without choosing a port, port 0 now means a free loopback port, the same one used when no port is given. A listener on port 0 is useless to this bench anyway, because the clients connect to the number that was passed in.

The count is checked before `main` itself calls `KSocketStartup`. Anything below 1 or above `QVResultsLink::kMaxClients` prints the permitted range and returns 1. Clients above that limit would wait in the listen queue instead of being served, so the figures would describe fewer clients than the report claims. Since `std::atoi` answers 0 for text that is no number, a mistyped count is refused as well.

The clients are opened one after the other, with a call of `ServeResultsRequests` after each, which keeps the listen queue short. The present code relies on that one call having accepted its client and never checks it. With several clients the count matters to the result, so I compare `ConnectionCount` with the requested number, allow up to `kAcceptTicks` further ticks with a short sleep before each, and give up with a message if some are still missing. I close the link before that return, because at that point it is open and holds clients.

The quiet measurement needs no change of its own. It runs after every client is connected and before any thread starts, so its median already includes the cost of looking at each silent peer. The ratio of the longest flooded tick to the median quiet tick then compares equal numbers of clients, which a baseline taken with one client would not do.

`Flood` can keep one connection per call and run once per client on a thread of its own. What has to change is how it reports. A single `std::atomic<bool>` cannot say that all clients are through, so it becomes a count of answered requests. I add a second count, `finished`, which goes up at the end of `Flood` whether the client was answered, got another reply or failed with a `KX`.

The second count also mends a weakness of the present loop. It runs while `!answered`, so when the only client fails, nothing ends the loop until `ticks` reaches `kMaxFloodTicks`, which is 100000. All those empty ticks go into `total` and pull the mean down. If the loop waited for the number answered to reach the number of clients, one failing client among several would do the same harm. Waiting for `finished` ends the measurement once no client has anything left to do.

The order inside `Flood` matters a little. `answered` is raised before `finished`, and `main` reads it for the report only after joining every thread, so the printed number is final. Each socket is opened on the main thread, then used only by its own flooding thread, and destroyed after the join, which respects the rule that a socket belongs to one thread at a time. I hold the sockets through `std::unique_ptr` so that the pointers given to the threads do not depend on where the vector keeps its elements.

Take a run with the arguments `5000 4`. Under the present lines the 4 is ignored: one client connects, 1048576 bytes of text plus one request are sent, and the report speaks of one connected client. Under the new lines four clients connect, the quiet ticks run with all four, and four threads send 4194304 bytes of text between them. At one buffer per client and tick, each flood needs at least 16 ticks, and the last line reads `requests after the flood answered: 4 of 4` when all goes well. With `0 33` the run prints `the number of clients must be 1 to 32` and returns 1.

The report has to follow. The two timing lines now state the number of clients, and the line on bytes says "per client and tick", because `LargestTake` is the most taken from one peer, which is no longer the same as the most taken in a tick. The wording of the output changes for the default run too, so a script that matches the old sentences would have to be adapted; I do not know of one. The exit code remains 0 for a run in which every request is answered, and is 1 as soon as one is not.

The tick limit stays as it is, and it covers the whole run, not each client. Should it be reached with a client still inside `Write`, the join would go on waiting for that client, as it can today with one. I leave that alone, since the clients send at the same time and a flood needs tens of ticks at that rate, far from 100000.

This program is its own check, so what it should pin down is the exit code. A run without arguments should behave as one client does now, apart from the wording. Runs with 2 and with 32 clients should answer every request and show at most 65536 bytes per client and tick, and counts of 0 and 33 should be refused. I set no time limit in code: the figures depend on the machine, and the target remains something for a person to judge from the report.

@@ -1,10 +1,13 @@
 // Times the idle tick that serves the results link (a listener on loopback)
-// while a client floods it with 1 MB of text without a line end followed by
-// a request, against the idle tick with a connected client that sends
-// nothing, measured in the same run. Target: the longest tick under the
-// flood stays within a few milliseconds.
+// while one or more clients each flood it with 1 MB of text without a line
+// end followed by a request, against the idle tick with the same clients
+// connected and sending nothing, measured in the same run. Target: with one
+// client the longest tick under the flood stays within a few milliseconds;
+// a tick may take one buffer from each client, so it can grow with their
+// number. Every client must get its answer.
 //
-// Usage: domain_link_bench [port]   (default: a loopback port free now)
+// Usage: domain_link_bench [port [clients]]
+// (default: one client; port 0 or none: a loopback port free now)
 
 #include "domain/event/QVEvent.h"
 #include "domain/results/QVResult.h"
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,7 @@
 constexpr int kQuietTicks = 500;
 constexpr size_t kFloodBytes = 1024 * 1024;
 constexpr int kMaxFloodTicks = 100000;
+constexpr int kAcceptTicks = 200;   // further ticks for the link to accept every client
 
 double TickMicroseconds(QVEvent &event)
 {
@@ -43,7 +48,8 @@
 }
 
 // Sends the flood and the request, then waits for the answer's first line.
-void Flood(KTCPSocket &client, std::atomic<bool> &answered)
+// Counts itself in answered when it got one, and in finished in any case.
+void Flood(KTCPSocket &client, std::atomic<int> &answered, std::atomic<int> &finished)
 {
     try {
         std::string text(kFloodBytes, 'x');
@@ -58,16 +64,24 @@
                 break;
             reply.append(buffer, size_t(n));
         }
-        answered = reply.compare(0, 4, "RRP,") == 0;
+        if (reply.compare(0, 4, "RRP,") == 0)
+            ++answered;
     } catch (const KX &error) {
         std::printf("flooding client failed: %d\n", error.Code());
     }
+    ++finished;
 }
 }
 
 int main(int argc, char **argv)
 {
-    const int port = argc > 1 ? std::atoi(argv[1]) : FreeLoopbackPort();
+    const int askedPort = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int port = askedPort ? askedPort : FreeLoopbackPort();
+    const int clientCount = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (clientCount < 1 || clientCount > QVResultsLink::kMaxClients) {
+        std::printf("the number of clients must be 1 to %d\n", QVResultsLink::kMaxClients);
+        return 1;
+    }
     if (!KSocketStartup())
         return 1;
     KRegistry settings;
@@ -85,38 +99,56 @@
         return 1;
     }
 
-    KTCPSocket client;
-    client.SetReadTimeout(2000);
-    client.Open(LoopbackDescription(-1, port));
-    event.ServeResultsRequests();   // accepts the client
+    std::vector<std::unique_ptr<KTCPSocket>> clients;
+    for (int i = 0; i < clientCount; ++i) {
+        clients.push_back(std::make_unique<KTCPSocket>());
+        clients.back()->SetReadTimeout(2000);
+        clients.back()->Open(LoopbackDescription(-1, port));
+        event.ServeResultsRequests();   // accepts the client
+    }
+    for (int i = 0; i < kAcceptTicks && QVResultsLink::Instance().ConnectionCount() < clientCount; ++i) {
+        KSleep(1);
+        event.ServeResultsRequests();
+    }
+    if (QVResultsLink::Instance().ConnectionCount() < clientCount) {
+        std::printf("only %d of %d clients accepted\n", QVResultsLink::Instance().ConnectionCount(), clientCount);
+        QVResultsLink::Shutdown();
+        return 1;
+    }
     std::vector<double> quiet;
     for (int i = 0; i < kQuietTicks; ++i)
         quiet.push_back(TickMicroseconds(event));
     std::sort(quiet.begin(), quiet.end());
 
-    std::atomic<bool> answered(false);
-    std::thread flooder([&] { Flood(client, answered); });
+    std::atomic<int> answered(0), finished(0);
+    std::vector<std::thread> flooders;
+    for (auto &client : clients) {
+        KTCPSocket *connection = client.get();
+        flooders.emplace_back([connection, &answered, &finished] { Flood(*connection, answered, finished); });
+    }
     double longest = 0, total = 0;
     int ticks = 0;
-    while (!answered && ticks < kMaxFloodTicks) {
+    while (finished < clientCount && ticks < kMaxFloodTicks) {
         double t = TickMicroseconds(event);
         longest = std::max(longest, t);
         total += t;
         ++ticks;
         KSleep(0);
     }
-    flooder.join();
+    for (std::thread &flooder : flooders)
+        flooder.join();
 
-    std::printf("idle tick, connected client sending nothing: median %8.1f us, longest %8.1f us (%d ticks)\n",
-                quiet[quiet.size() / 2], quiet.back(), kQuietTicks);
-    std::printf("idle tick under a %zu byte flood:            longest %8.1f us, mean %8.1f us (%d ticks)\n",
-                kFloodBytes, longest, ticks ? total / ticks : 0.0, ticks);
-    std::printf("longest flooded tick / median quiet tick: %.1f; bytes taken per tick at most %d (buffer %d)\n",
+    std::printf("idle tick, %2d connected clients sending nothing: median %8.1f us, longest %8.1f us (%d ticks)\n",
+                clientCount, quiet[quiet.size() / 2], quiet.back(), kQuietTicks);
+    std::printf("idle tick under %2d floods of %zu bytes:      longest %8.1f us, mean %8.1f us (%d ticks)\n",
+                clientCount, kFloodBytes, longest, ticks ? total / ticks : 0.0, ticks);
+    std::printf("longest flooded tick / median quiet tick: %.1f; "
+                "bytes taken per client and tick at most %d (buffer %d)\n",
                 longest / std::max(quiet[quiet.size() / 2], 1.0), int(QVResultsLink::Instance().LargestTake()),
                 QVLinkConnection::kReadBuffer);
-    std::printf("request after the flood %s\n", answered ? "answered" : "NOT answered");
+    std::printf("requests after the flood answered: %d of %d\n", int(answered), clientCount);
     QVResultsLink::Shutdown();
     QVSetSettings(nullptr);
     KSocketCleanup();
-    return answered ? 0 : 1;
+    return answered == clientCount ? 0 : 1;
 }
